With ranges on, each entry of the range text names one address, used both for the template and for the target sheet. A block of the template can therefore only land where it already sits, which is no use when the target workbooks hold the same table elsewhere. Let an entry name its own target address after a ">", so that "A1:C3>E5" takes A1:C3 from the template and lands on E5, with spaces around either address ignored. A named target address that the template's first sheet cannot give should be refused before any workbook is touched. Entries without ">" must behave as they do today.

The source and target addresses of a pass are already worked out separately, in `SourceAddress` and `TargetAddress`. For a range entry, however, both return the entry itself. They differ only for whole rows, where the source is "1:" plus `lastRowText` and the target is "A1". So the passes already cope with a target that is not the source, but the range text has no way to ask for one.

The mark has to be a character that plain cell addresses do not use and that does not clash with the comma that `RangeList` splits on. The colon is taken by ranges such as "A1:C3", so I choose ">", which also reads naturally as a direction. An address that is qualified with a sheet name containing ">" would be split in the wrong place. I accept that, because every pass already works on a sheet it is given, so such an address has little purpose here.

I keep the entry as one string and take it apart only when an address is needed. The alternative is to let `RangeList` return pairs, but its `QStringList` result is used by the code that plans a run, and `TransformPass` receives a single entry from the lane. Changing that type would reach well beyond this job. A small helper, `AddressesOf`, returns both addresses, and the two address functions each pick their half. `SourceAddress` therefore returns only the template part of a marked entry, which is what a caller asking for the template address needs.

Take the range text "A1:C3>E5". Under the present lines `RangeList` gives one entry, and `SourceAddress` and `TargetAddress` both return "A1:C3>E5". A backend probably has no range for that string, so `UsableTemplateSheet` returns null and the template counts as unusable. Under the new lines `SourceAddress` returns "A1:C3" and `TargetAddress` returns "E5". With "A1:C3 > E5" the results are the same, because both halves are trimmed.

For the text "A1:C3,,E5" nothing changes. The split still gives "A1:C3", an empty entry and "E5". The first and last have no mark, so `AddressesOf` returns the entry for both addresses, and the empty one still fails `IsRangePass` and falls back to whole rows. I do not trim unmarked entries, because " E5" reaches the backend with its space today and how it is treated there is not part of this need.

Half-written entries need a decision. ">E5" could be read as whole rows landing on E5, but whole rows do not fit on a sheet when they start in column E, and the fallback to whole rows is tied to an entry being empty. "A1:C3>" could be read as having no target of its own, but that would hide an unfinished entry. I therefore split only when both halves are non-empty after trimming. Otherwise the entry goes to the backend as it stands, as it does now. An entry with two marks, such as "A1>B2>C3", is split at the first one, which leaves "B2>C3" as the target address, and a backend probably refuses that.

The up-front check has to grow with the syntax. `UsableTemplateSheet` asks the template sheet only for the source address of each entry, which is enough while a range entry's target is the same string. With a separate target, "A1:C3>E5x" would pass that check. By the contract in the header, a range the backend cannot give ends the pass without touching the target and without a reason, so the workbook would probably be counted as done although nothing was pasted. I therefore ask the template sheet for the named target address as well and return null when it has none.

That second `Range` call is made only for a range entry whose target differs from its source. For plain entries it would repeat the same question, and for whole rows it would ask for "A1", which nobody typed. A run without marks thus makes exactly the `Range` calls it makes now in this check. The template sheet stands in for the target sheets here, since no target workbook is open at that point. This catches a mistyped address, but not a block that runs off the edge of a particular sheet. In that case the paste itself must fail, and `automation.h` requires a failed call to make the save of its workbook fail too.

Some things outside these functions still have to be checked. A single-cell destination is already used for whole rows through "A1", so backends probably expand "E5" to the size of the copied block, but that should be confirmed for a smaller source. If a front end validates the range text itself, it would also have to let ">" through. A refused target address probably shows up as an unusable template, just as a mistyped range does today, which is a little vague but consistent.

Tests should pin down `SourceAddress` for "A1:C3>E5", for the spaced form, and for ">E5" and "A1:C3>", which come back whole. With a fake sheet, `TransformPass` should ask the template for "A1:C3" and the target for "E5". `UsableTemplateSheet` should return null when the fake has no range for the target address, and should ask only once for a plain entry. Finally, with `appointedRange` off, a marked entry should still give "1:" plus `lastRowText`, because `IsRangePass` is tested before the entry is taken apart.

@@ -1,8 +1,10 @@
 /*
  * Builds the copy-and-paste passes of the format transfer. The range text becomes a list of
- * entries, and each entry gives a template address and a target address. TransformPass copies one
- * such address from the template's first sheet and pastes the asked kinds onto a target sheet.
- * UsableTemplateSheet checks every entry's address before any workbook is touched.
+ * entries, and each entry gives a template address and a target address. The two are the same
+ * unless the entry names both, as "A1:C3>E5" does. TransformPass copies the template address from
+ * the template's first sheet and pastes the asked kinds onto the target address of a target sheet.
+ * UsableTemplateSheet checks every entry's template address, and the target address where an entry
+ * names its own, before any workbook is touched.
  */
 #include "worker/transform_pass.h"
 
@@ -10,6 +12,29 @@
 
 namespace
 {
+
+// Stands between the template address and the target address of an entry that names both.
+constexpr QLatin1Char TargetMark('>');
+
+struct EntryAddresses {
+    QString source;
+    QString target;
+};
+
+// The addresses of a non-empty entry: "A1:C3>E5" gives "A1:C3" and "E5", and "A1:C3" gives
+// itself twice.
+EntryAddresses AddressesOf(const QString &entry)
+{
+    const auto mark = entry.indexOf(TargetMark);
+    if (mark >= 0) {
+        const QString source = entry.left(mark).trimmed();
+        const QString target = entry.mid(mark + 1).trimmed();
+        if (!source.isEmpty() && !target.isEmpty())
+            return {source, target};
+    }
+    // An entry with one side missing, such as ">E5", stays whole, for the backend to refuse.
+    return {entry, entry};
+}
 
 bool IsRangePass(const QString &entry, const RunOptions &options)
 {
@@ -20,8 +45,10 @@
 
 QString TargetAddress(const QString &entry, const RunOptions &options)
 {
+    if (IsRangePass(entry, options))
+        return AddressesOf(entry).target;
     // Whole rows land with their first cell on A1.
-    return IsRangePass(entry, options) ? entry : QStringLiteral("A1");
+    return QStringLiteral("A1");
 }
 
 } // namespace
@@ -52,14 +79,18 @@
 {
     if (!options.appointedRange)
         return {QString()};
+    // An entry that names its own target address stays in one piece here; SourceAddress and
+    // TargetAddress take it apart.
     return options.appointedRangeText.split(QLatin1Char(','), Qt::KeepEmptyParts,
                                             Qt::CaseSensitive);
 }
 
 QString SourceAddress(const QString &entry, const RunOptions &options)
 {
+    if (IsRangePass(entry, options))
+        return AddressesOf(entry).source;
     // With lastRowText "20", a whole-rows pass takes "1:20".
-    return IsRangePass(entry, options) ? entry : QStringLiteral("1:") + options.lastRowText;
+    return QStringLiteral("1:") + options.lastRowText;
 }
 
 automation::Sheet *UsableTemplateSheet(automation::Workbook *templateBook,
@@ -70,7 +101,13 @@
     if (!sheet)
         return nullptr;
     for (const QString &entry : rangeList) {
-        if (!sheet->Range(SourceAddress(entry, options)))
+        const QString source = SourceAddress(entry, options);
+        if (!sheet->Range(source))
+            return nullptr;
+        // A mistyped target address would make the pass paste nothing and give no reason, so it
+        // is refused here, with the template sheet standing in for the target sheets.
+        const QString target = TargetAddress(entry, options);
+        if (IsRangePass(entry, options) && target != source && !sheet->Range(target))
             return nullptr;
     }
     return sheet;
